The build accepts a result table with mistakes in it. A result listed twice silently keeps its first code, a success value can sit among the failures, and a transport failure code of ours can lose its row, so that its failure comes out as -150. Such mistakes should stop the build with a message saying which rule is broken. Results of a correct table must not change.

The translation rests entirely on `kTable`, and nothing verifies the rows when the file is compiled. `MapResult` returns `kOrlixOk` for `DP_OK`, then takes the first row whose `result` matches, and falls back to `kOrlixOtherFailure` when there is none. Each of those steps can hide a bad row. A second row for the same result is never reached, a row for `DP_OK` is dead, and a forgotten row turns a named failure into -150 with no sign that anything is wrong.

Suppose someone adds `{DPERR_USERCANCEL, kOrlixUnsupported}` after the existing `DPERR_USERCANCEL` row. Today that compiles, and `MapResult(DPERR_USERCANCEL)` still gives -136, so the new row looks accepted but does nothing. If the existing row is dropped instead, the same call gives -150. With the checks in place, neither table compiles: the first fails because a result has two rows, the second because -136 has no row. With the table as it stands, the call gives -136 both before and after.

I want two compile-time predicates beside the table, each with its own `static_assert`, so that the message separates a bad result from a bad code. The first requires every `result` to be negative, which matches the transport's rule that failures are below zero, and to differ from the results in the rows before it. The second requires every `code` to lie between `kOrlixUserCancel` and `kOrlixAccessDenied`, and every number in that range to have at least one row. This works because the library's header numbers the transport failures without gaps from -100 to -136. It also keeps `kOrlixOtherFailure` and the library's own conditions, -1 to -8, out of the table.

A check inside `MapResult` would cost time on each call and report the mistake only once the program runs. Comparing the row count with a fixed number would be shorter, but one duplicate plus one missing row would pass it. `kTable` is already `constexpr`, and the file's interface uses `std::span`, so the C++20 `constexpr` algorithms from `<algorithm>` are at hand and no include is needed. The code check must not demand unique codes, because `DPERR_INVALIDPARAMS` and `CLASS_E_NOAGGREGATION` both give -118 on purpose. The comment in `MapResult` should say that a result may have only one row, since it now speaks only of order and shared codes.

Two limits remain. Swapping the codes of two rows satisfies both predicates, and a new transport failure that has no library code still maps to -150, as the header promises. No signature and no runtime path changes, so callers notice nothing. A runtime test can pin -136 for `DPERR_USERCANCEL` and -118 for both results that share that code. The assertions themselves are best tried by breaking a row locally: repeat one, remove one, and put `DP_OK` in one, then confirm that the expected message appears each time.

@@ -56,6 +56,36 @@
     {DPERR_USERCANCEL, kOrlixUserCancel},
 };
 
+// Whether every row translates a failure and no result has a second row, which the search in
+// MapResult would never reach.
+constexpr bool ResultsAreDistinctFailures() {
+  for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+    if (row->result >= 0) return false;
+    if (std::any_of(std::begin(kTable), row,
+                    [&](const ResultCode& r) { return r.result == row->result; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows give every code from kOrlixAccessDenied down to kOrlixUserCancel, and no other.
+constexpr bool CodesCoverTransportRange() {
+  for (const ResultCode& row : kTable) {
+    if (row.code > kOrlixAccessDenied || row.code < kOrlixUserCancel) return false;
+  }
+  for (int32_t code = kOrlixAccessDenied; code >= kOrlixUserCancel; --code) {
+    if (std::none_of(std::begin(kTable), std::end(kTable),
+                     [&](const ResultCode& r) { return r.code == code; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ResultsAreDistinctFailures(), "kTable has a success value or a result with two rows");
+static_assert(CodesCoverTransportRange(), "kTable lacks a transport code or has a foreign one");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -65,8 +95,9 @@
   // Success has no row in the table; without this test it would come out as kOrlixOtherFailure
   // (-150).
   if (result == DP_OK) return kOrlixOk;
-  // Rows need no order, as the search is linear. Two results may share a code: DPERR_INVALIDPARAMS
-  // and CLASS_E_NOAGGREGATION both give -118.
+  // Rows need no order, as the search is linear and the checks below kTable allow each result only
+  // one row. Two results may share a code: DPERR_INVALIDPARAMS and CLASS_E_NOAGGREGATION both give
+  // -118.
   const auto hit = std::find_if(std::begin(kTable), std::end(kTable),
                                 [&](const ResultCode& r) { return r.result == result; });
   return hit == std::end(kTable) ? kOrlixOtherFailure : hit->code;
